In the report preview, the zoom can only be changed by opening the zoom list and picking an entry. Someone who wants the page one size larger or smaller has to know the current size and choose the neighbouring percentage, and after a fit mode such as page width the list does not show what percentage is in use. Please let the user zoom in and out one step at a time from the toolbar, the context menu and the keyboard (Ctrl with plus or minus), moving through the percentages already in the list and starting from the size actually shown.

The zoom combo is the only control in this toolbar area that changes the size of the page. It offers three fit modes at indexes 0 to 2 and six percentages from index 3 on: 10%, 25%, 50%, 75%, 100% and 150%. The Zoom1 action with Ctrl+Z sits in the context menu, but its name suggests only a way to the combo, not a step in either direction. Page navigation, by contrast, already has previous and next buttons that move relative to paginaAtual().

The awkward case is a fit mode. When the combo says "Largura da Página", the page may be shown at any factor, and the combo text does not say which one. A user who wants it a little larger has to guess which percentage lies just above the current size. A wrong guess can make the page smaller instead.

The preview widget does know the answer. QPrintPreviewWidget::zoomFactor() returns the factor of the view, and as far as I know Qt updates it after a fit as well as after setZoomFactor. So I base each step on that factor and not on the combo index. An index-based step would work between percentages, but from index 0 it would move to "Página Inteira", which is not a zoom step at all.

Qt also has zoomIn() and zoomOut() on the same widget, which multiply the factor. I don't use them, because they would leave the page at sizes such as 82.5% while the combo still named another entry. Moving to the nearest listed percentage keeps the combo text true after each step, and the work goes through AdrockComboBox1Change just as a manual choice does.

Take the combo at 75%, which is index 6 and gives a factor of 0.75. Today the user opens the list and picks 100% to go one size up. With the new code, zooming in looks for the first percentage item above 0.755, finds 100% at index 7, selects it and applies a factor of 1.0. Zooming out from the same place looks for the last item below 0.745 and finds 50% at index 5.

Now take a fit to width that gives a factor of 1.32 in a large window. The combo still shows index 0, and nothing on it mentions 132%. Zooming in selects 150% at index 8, and zooming out selects 100% at index 7. Both are the neighbours of the size on screen, which is what the user expects from a step.

The small tolerance of 0.005 is there for fit factors that fall almost on a listed percentage. At 0.749, a strict comparison would make the first zoom in go to 75%, a change nobody can see, so the button would seem to do nothing. With the tolerance, 0.75 is not above 0.754, and the step goes to 100%. The distances between the listed percentages are far larger than the tolerance, so no real step is lost.

At the ends of the list there is no neighbour, so the search returns -1 and the step leaves the combo and the view alone. Zooming in at 150% therefore does nothing, and neither does zooming out at 10%. The same holds for a fit that is already larger than 150%: zooming in has no entry to go to, while zooming out goes to 150%. I don't extend the list, since what it offers is a separate question.

I considered disabling the controls at the ends, but the factor of a fit mode can change whenever the window is resized. The enabled state would then need refreshing on each resize, and a stale state would also block the shortcut. A step that finds no neighbour is simpler and can't go out of date.

The percentage text is parsed inside AdrockComboBox1Change today, by dropping the trailing '%' and dividing by 100. The search needs the same conversion for every percentage item, so I move it into a file-local function that takes the combo and an index. AdrockComboBox1Change then calls it with the current index, so "75%" still gives 0.75. The index 3 gets a name too, because the handler and both search loops depend on it, and the comment above addItems has to name the new function as the place that parses the text.

For the controls, one QAction per direction serves the menu, the shortcut and the toolbar button. setDefaultAction makes a button trigger its action and take over its icon text and tooltip, so one connection per direction is enough. The "-" button goes before the combo and the "+" button after it, with the same width of 26 as the page buttons. The actions also join the addActions call, because the existing comment there gives the reason: their shortcuts must work while the menu is closed.

Zooming in gets two key sequences, Ctrl++ and Ctrl+=, since on many keyboards the plus sign shares a key with the equals sign and needs Shift. Zooming out gets Ctrl+-. None of these collides with the Ctrl+Z and Escape shortcuts in the same menu. I also don't expect the page box to claim them, as QLineEdit has no editing command on these keys, but this is worth trying with the focus in that box.

The header of the class stays as it is, so the actions are not members. retranslateUi looks them up in PopupMenu1 by object name, which keeps their texts following a language change like the rest of the window. Until translations exist for the new strings, tr() falls back to the Portuguese source text. TF_EntryGrid5 opens the preview through Execute, and existing tests read totalPaginas and paginaAtual. None of these signatures changes. A test that counts the entries of the context menu would notice two more, which still has to be checked.

A test should trigger the zoom-in action from 75% and expect index 7 and a factor of 1.0, then trigger zoom-out and expect index 6 again. It should check that both ends of the list hold their index. The most valuable case starts in a fit mode: it reads zoomFactor(), triggers a step, and expects the nearest listed percentage on the proper side. That case also pins my assumption that Qt keeps zoomFactor() up to date after a fit.

@@ -29,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace vorna::forms {
+
+namespace {
+
+// Index of the first percentage in the zoom combo; the items before it are fit modes.
+constexpr int PrimeiroPercentual = 3;
+
+// The zoom factor of a percentage item: it drops the trailing '%', so "75%" gives 0.75.
+double fatorDoItem(const QComboBox& combo, int indice)
+{
+    QString texto = combo.itemText(indice);
+    texto.chop(1);
+    return texto.toDouble() / 100.0;
+}
+
+// The percentage item next to `fator`, above it when `amplia` is set and below it otherwise; -1
+// when the list has none on that side. The percentages are listed in ascending order.
+int itemVizinho(const QComboBox& combo, double fator, bool amplia)
+{
+    // A fit mode can give a factor such as 0.749; going from there to 75% would not be seen, so
+    // items this close to the current factor are passed over.
+    constexpr double Folga = 0.005;
+    if (amplia) {
+        for (int i = PrimeiroPercentual; i < combo.count(); ++i) {
+            if (fatorDoItem(combo, i) > fator + Folga)
+                return i;
+        }
+    } else {
+        for (int i = combo.count() - 1; i >= PrimeiroPercentual; --i) {
+            if (fatorDoItem(combo, i) < fator - Folga)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The printer is made first because the preview widget created further down draws through it.
 TF_Preview::TF_Preview(QWidget* parent) : Form(parent), m_printer(std::make_unique<QPrinter>())
@@ -67,12 +103,15 @@
     Panel_ToolBar->toolBar()->addWidget(Label_Zoom);
     AdrockComboBox1 = new QComboBox(this);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    // Items 0 to 2 are fit modes, given their texts in retranslateUi; from index 3 on, each text
-    // is a percentage that AdrockComboBox1Change parses.
+    // Items 0 to 2 are fit modes, given their texts in retranslateUi; from PrimeiroPercentual on,
+    // each text is a percentage that fatorDoItem parses. Keep them in ascending order.
     AdrockComboBox1->addItems({QString(), QString(), QString(), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                                QStringLiteral("150%")});
+    // The zoom buttons stand on either side of the combo; their actions are made with the menu.
+    QToolButton* B_Reduz = Panel_ToolBar->addSpeedButton(QStringLiteral("B_Reduz"), 26);
     Panel_ToolBar->toolBar()->addWidget(AdrockComboBox1);
+    QToolButton* B_Amplia = Panel_ToolBar->addSpeedButton(QStringLiteral("B_Amplia"), 26);
 
     // The preview draws through m_printer, so the page layout anexa sets on it decides the page
     // size shown.
@@ -99,12 +138,24 @@
     Zoom1 = PopupMenu1->addAction(QString());
     Zoom1->setObjectName(QStringLiteral("Zoom1"));
     Zoom1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* Amplia1 = PopupMenu1->addAction(QString());
+    Amplia1->setObjectName(QStringLiteral("Amplia1"));
+    Amplia1->setIconText(QStringLiteral("+"));
+    // On many keyboards plus is Shift and the equals key, so Ctrl+= is taken as well.
+    Amplia1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* Reduz1 = PopupMenu1->addAction(QString());
+    Reduz1->setObjectName(QStringLiteral("Reduz1"));
+    Reduz1->setIconText(QStringLiteral("-"));
+    Reduz1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The buttons show the icon text and the tooltip of their action, and trigger it.
+    B_Amplia->setDefaultAction(Amplia1);
+    B_Reduz->setDefaultAction(Reduz1);
     Sair1 = PopupMenu1->addAction(QString());
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     // Adding the actions to the window makes their shortcuts work while the menu is closed; Escape
     // through Sair1 closes the window just as B_Sair does.
-    addActions({Imprime1, Irparapgina1, Zoom1, Sair1});
+    addActions({Imprime1, Irparapgina1, Zoom1, Amplia1, Reduz1, Sair1});
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -125,6 +176,17 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { irParaPagina(paginaAtual() + 1); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { irParaPagina(totalPaginas()); });
     connect(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
+    // A zoom step starts from the factor really shown, so it also works out of a fit mode; at
+    // either end of the list it does nothing.
+    const auto passoZoom = [this](bool amplia) {
+        const int item = itemVizinho(*AdrockComboBox1, ppViewer1->zoomFactor(), amplia);
+        if (item < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(item);
+        AdrockComboBox1Change();
+    };
+    connect(Amplia1, &QAction::triggered, this, [passoZoom] { passoZoom(true); });
+    connect(Reduz1, &QAction::triggered, this, [passoZoom] { passoZoom(false); });
     // After each regeneration of the preview, the page box and status line are brought up to date.
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, &TF_Preview::atualizaStatus);
     // The preview asks for its pages here; with no report attached, it gets none.
@@ -162,6 +224,13 @@
     Imprime1->setText(tr("&Imprime"));
     Irparapgina1->setText(tr("Ir para página ..."));
     Zoom1->setText(tr("Zoom"));
+    // The zoom step actions are not members; the constructor names them in the menu.
+    auto* Amplia1 = PopupMenu1->findChild<QAction*>(QStringLiteral("Amplia1"));
+    Amplia1->setText(tr("Ampliar"));
+    Amplia1->setToolTip(tr("Aumentar o zoom"));
+    auto* Reduz1 = PopupMenu1->findChild<QAction*>(QStringLiteral("Reduz1"));
+    Reduz1->setText(tr("Reduzir"));
+    Reduz1->setToolTip(tr("Diminuir o zoom"));
     Sair1->setText(tr("&Sair"));
 }
 
@@ -230,12 +299,9 @@
     } else if (escolha == 2) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
         ppViewer1->setZoomFactor(1.0);
-    } else if (escolha > 2) {
-        // Percent items drop their trailing '%', so "75%" gives 75 and a zoom factor of 0.75.
-        QString texto = AdrockComboBox1->currentText();
-        texto.chop(1);
+    } else if (escolha >= PrimeiroPercentual) {
         ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(texto.toDouble() / 100.0);
+        ppViewer1->setZoomFactor(fatorDoItem(*AdrockComboBox1, escolha));
     }
     // Focus goes back to the page box so the navigation keys keep working; skipped while the
     // window is hidden, as during the first show.
